The trade query window repeats itself where a slip is easy to make. For most controls, the setup spells out the member again for the font and for the geometry. The query handler writes each filter's placeholder once in the condition and again as the key of the bound value, and a mismatch would only show when the query runs. Binding the connection and retrieving is also written out twice. Please state each of these once, so that a control or a filter can be changed in one spot. Layout, statement text, bound values and results must stay as they are.

The query handler is where the repetition matters most. For the stock filter, `cb_query_clicked` appends a condition containing `:strstockcodename` and then inserts the typed text into `bound` under the key `strstockcodename`. The direction filter does the same with `:strtradedirection` and `strtradedirection`. The only thing that ties the two spellings together is a comment saying that the key has to equal the placeholder without its colon.

The compiler cannot check that rule, because both halves are string literals. If someone renames a placeholder in the condition and forgets the key, the file still builds. The statement then names a placeholder that has no value, which surfaces only when a user picks that filter and queries. I would rather have code in which the two cannot differ than a comment that asks people to be careful.

So I want a small file-local type, `TradeFilter`, that holds the conditions and the bound values together. Its `addEquals` takes a column, a placeholder name and a value. It builds the condition from the column, the text ` = :` and the placeholder, and it inserts the value under the same placeholder. The name is passed once and used for both purposes, so the rule holds by construction.

Assembling the statement belongs with the conditions, so `applyTo` takes the select and returns it with the WHERE clause, if there is one, followed by the ORDER BY. The handler is left with the decisions that are its own: which column the typed text is compared with, and whether a direction was chosen.

Take `600000` typed with `rb_stockcode` checked and 买进 chosen. At present `conditions` holds `stockcode = :strstockcodename` and `direction = :strtradedirection`, and the select gains ` WHERE stockcode = :strstockcodename AND direction = :strtradedirection ORDER BY tradetime DESC`. With `addEquals`, the first condition is `stockcode` plus ` = :` plus `strstockcodename`, and the second is built the same way, so the added text is identical. `bound` maps `strstockcodename` to `600000` and `strtradedirection` to 买进 in both versions.

Now take an empty text field and 全部 as the direction. At present no condition is added, `bound` stays empty and the select gains only ` ORDER BY tradetime DESC`. With the filter type, neither `addEquals` call runs, `applyTo` skips the WHERE part because `conditions` is empty, and the result is again the ORDER BY alone.

The direction needs care in one more case. The present code replaces an empty `strtradedirection` by `kAll` and later compares it with `kAll`, so an empty text means no filter. I can state that directly by adding the direction condition only when the text is neither empty nor `kAll`. The variable can then be const, and the outcome for an empty text, for 全部 and for a real direction is the same as today. The comment explaining why the text can be empty stays next to the test.

Saving `stroldsql` before the query and restoring it afterwards must remain in the handler. The restoring call passes no bound values, and the default in `SetSQLSelect` is an empty map, so the values of one query are not carried into the next. I considered hiding save and restore in a helper as well, but they occur only once, and a reader of the handler should see that each query starts from the same select.

The pair `SetTransObject(dz::sqlca)` and `Retrieve()` appears in `onOpen` and again in the query handler, in an order that matters, because the connection has to be set before it can be used. A free function `retrieveTrades` can hold both calls and the comment about their order. I keep the rebinding on each query even though `onOpen` has already bound the grid. Dropping it might well be harmless, but that would be a change of behaviour and not a tidy-up.

The controls show the same kind of repetition in a milder form. `cb_query`, for instance, is created and named in one statement, given its font in a second and its geometry in a third, and the last two each repeat the member. A wrong member in a copied line would move or restyle a different control, and again nothing would complain. A helper `placed` can take the new control, its name and its four layout numbers, and an overload can also take a font for the controls that set one.

I prefer those two overloads to a table of control descriptions. The controls have different classes, and several need a further call of their own, such as `setAlignment`, `setChecked` or a `connect`. A table would need hooks for those exceptions and would be harder to follow than the calls it replaces. The template returns the concrete type, so every assignment to a member still type-checks. The radio buttons and `cb_save` set no font today, and the overload without a font keeps it that way instead of passing them a default one.

The order of calls shifts slightly for some controls. The combo box currently gets its geometry after its items are added, and with `placed` it gets it before. What has to come last is the `resize` to the height from `sizeHint()`, since the height of 400 describes the list when dropped down, and that `resize` still comes after the items. Its comment has to say that it means the height given at creation, because the number no longer stands right beside it. The label gets its alignment after its geometry, which does not affect its position or size.

I leave the grid `dw_tradequery` as it is. Its `setReadOnly` call comes before its geometry, and `placed` would reverse that. The reversal is probably harmless, but I would have to check how the control lays itself out, and one remaining use of the longer form is a cheap price for not having to. The header declares the control members and the handlers as public, so they keep their names and types, and the helpers stay in the unnamed namespace where no other file can depend on them.

A test should cover the four combinations of stock text and direction against a few recorded trades, once with `rb_stockcode` checked and once with `rb_stockname`. It should also run two queries in a row and check that `GetSQLSelect()` gives the same text before and after each of them. For the layout, comparing `unitGeometry` and the object names of the controls with the present numbers would catch a transposed argument, which is the most likely mistake in this kind of rewrite. The combo box is better checked by its closed height against `sizeHint()`.

@@ -35,6 +35,54 @@
 // can't drift apart.
 const QString kAll = u"全部"_s;
 
+// Names a new control and places it, in layout units relative to its parent.
+template <class W> W *placed(W *control, const QString &name, int x, int y, int width, int height)
+{
+    rt::setUnitGeometry(rt::named(control, name), x, y, width, height);
+    return control;
+}
+
+// The same for a control with a font of its own.
+template <class W>
+W *placed(W *control, const QString &name, const QFont &font, int x, int y, int width, int height)
+{
+    control->setFont(font);
+    return placed(control, name, x, y, width, height);
+}
+
+// Reads the rows of the grid's present select. The connection has to be set before Retrieve can
+// use it.
+void retrieveTrades(rt::DataWindow *grid)
+{
+    grid->SetTransObject(dz::sqlca);
+    grid->Retrieve();
+}
+
+// The conditions of one query and the values bound to their placeholders.
+struct TradeFilter
+{
+    QStringList conditions;
+    QVariantMap bound;
+
+    // The key in `bound` has to equal the placeholder without its colon, so one name serves for
+    // both. The value is bound, never statement text.
+    void addEquals(const QString &column, const QString &placeholder, const QString &value)
+    {
+        conditions << column + u" = :"_s + placeholder;
+        bound.insert(placeholder, value);
+    }
+
+    // Without any condition the select gains the ORDER BY alone.
+    QString applyTo(const QString &select) const
+    {
+        QString sql = select;
+        if (!conditions.isEmpty())
+            sql += u" WHERE "_s + conditions.join(u" AND "_s);
+        sql += u" ORDER BY tradetime DESC"_s;
+        return sql;
+    }
+};
+
 } // namespace
 
 w_rurezad_tradequery::w_rurezad_tradequery(QWidget *parent)
@@ -46,9 +94,9 @@
     rt::centreOnScreen(this, 2889, 2492);
 
     // a sorted list the user picks from; its text stays empty until the window opens
-    ddlb_tradedirection = rt::named(new QComboBox(this), u"ddlb_tradedirection"_s);
+    ddlb_tradedirection = placed(new QComboBox(this), u"ddlb_tradedirection"_s,
+                                 rt::makeFont(u"宋体"_s, 11), 1646, 136, 261, 400);
     ddlb_tradedirection->setEditable(false);
-    ddlb_tradedirection->setFont(rt::makeFont(u"宋体"_s, 11));
     QStringList directions{kAll, u"买进"_s, u"卖出"_s};
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     // The collator decides the order of the entries, so later code finds an entry by its text and
@@ -56,37 +104,33 @@
     std::sort(directions.begin(), directions.end(), collator);
     ddlb_tradedirection->addItems(directions);
     ddlb_tradedirection->setCurrentIndex(-1);
-    rt::setUnitGeometry(ddlb_tradedirection, 1646, 136, 261, 400);
-    // 400 is its height with the list dropped down; closed it is one line high
+    // the height of 400 it was created with includes the dropped-down list; closed it is one line
+    // high
     ddlb_tradedirection->resize(ddlb_tradedirection->width(),
                                 ddlb_tradedirection->sizeHint().height());
 
-    st_tradedirection = rt::named(new QLabel(u"交易方向:"_s, this), u"st_tradedirection"_s);
+    st_tradedirection = placed(new QLabel(u"交易方向:"_s, this), u"st_tradedirection"_s,
+                               rt::makeFont(u"Tahoma"_s, 10), 1289, 144, 334, 64);
     st_tradedirection->setAlignment(Qt::AlignCenter);
-    st_tradedirection->setFont(rt::makeFont(u"Tahoma"_s, 10));
-    rt::setUnitGeometry(st_tradedirection, 1289, 144, 334, 64);
 
     // Both radio buttons are children of the window itself, not of the frame gb_1; sharing a
     // parent makes them exclusive, so testing one of them is enough.
-    rb_stockname = rt::named(new QRadioButton(u"按名称"_s, this), u"rb_stockname"_s);
-    rt::setUnitGeometry(rb_stockname, 494, 144, 306, 80);
-
-    rb_stockcode = rt::named(new QRadioButton(u"按代码"_s, this), u"rb_stockcode"_s);
-    rt::setUnitGeometry(rb_stockcode, 151, 144, 306, 80);
+    rb_stockname = placed(new QRadioButton(u"按名称"_s, this), u"rb_stockname"_s,
+                          494, 144, 306, 80);
+
+    rb_stockcode = placed(new QRadioButton(u"按代码"_s, this), u"rb_stockcode"_s,
+                          151, 144, 306, 80);
     rb_stockcode->setChecked(true);
 
-    cb_query = rt::named(new QPushButton(u"查 询"_s, this), u"cb_query"_s);
-    cb_query->setFont(rt::makeFont(u"宋体"_s, 11, true));
-    rt::setUnitGeometry(cb_query, 2062, 132, 325, 96);
+    cb_query = placed(new QPushButton(u"查 询"_s, this), u"cb_query"_s,
+                      rt::makeFont(u"宋体"_s, 11, true), 2062, 132, 325, 96);
     connect(cb_query, &QPushButton::clicked, this, &w_rurezad_tradequery::cb_query_clicked);
 
-    sle_codename = rt::named(new QLineEdit(this), u"sle_codename"_s);
-    sle_codename->setFont(rt::makeFont(u"Tahoma"_s, 10));
-    rt::setUnitGeometry(sle_codename, 809, 136, 425, 96);
-
-    gb_1 = rt::named(new QGroupBox(u"查询条件"_s, this), u"gb_1"_s);
-    gb_1->setFont(rt::makeFont(u"黑体"_s, 10));
-    rt::setUnitGeometry(gb_1, 18, 64, 2825, 204);
+    sle_codename = placed(new QLineEdit(this), u"sle_codename"_s,
+                          rt::makeFont(u"Tahoma"_s, 10), 809, 136, 425, 96);
+
+    gb_1 = placed(new QGroupBox(u"查询条件"_s, this), u"gb_1"_s,
+                  rt::makeFont(u"黑体"_s, 10), 18, 64, 2825, 204);
 
     dw_tradequery =
         rt::named(new rt::DataWindow(dw_stocktrade_report_list(), this), u"dw_tradequery"_s);
@@ -94,8 +138,7 @@
     dw_tradequery->setReadOnly(true);
     rt::setUnitGeometry(dw_tradequery, 14, 276, 2830, 2100);
 
-    cb_save = rt::named(new QPushButton(u"Close"_s, this), u"cb_save"_s);
-    rt::setUnitGeometry(cb_save, 590, 856, 457, 132);
+    cb_save = placed(new QPushButton(u"Close"_s, this), u"cb_save"_s, 590, 856, 457, 132);
     rt::setCancelButton(cb_save);
     connect(cb_save, &QPushButton::clicked, this, &w_rurezad_tradequery::cb_save_clicked);
 
@@ -119,50 +162,31 @@
 
 void w_rurezad_tradequery::onOpen()
 {
-    // The connection has to be set before the first Retrieve can use it.
-    dw_tradequery->SetTransObject(dz::sqlca);
-    dw_tradequery->Retrieve();
+    retrieveTrades(dw_tradequery);
     ddlb_tradedirection->setCurrentIndex(ddlb_tradedirection->findText(kAll));
 }
 
 void w_rurezad_tradequery::cb_query_clicked()
 {
-    QString strtradedirection = ddlb_tradedirection->currentText();
+    const QString strtradedirection = ddlb_tradedirection->currentText();
     const QString strstockcodename = rt::Trim(sle_codename->text());
     // Kept so that it can be restored at the end; otherwise a second query would add its WHERE
     // behind the ORDER BY of the first.
     const QString stroldsql = dw_tradequery->GetSQLSelect();
+
+    TradeFilter filter;
+    // Both stock tests ask for equality, so part of a code or name finds nothing unless it is a
+    // full value itself.
+    if (!strstockcodename.isEmpty())
+        filter.addEquals(rb_stockcode->isChecked() ? u"stockcode"_s : u"stockname"_s,
+                         u"strstockcodename"_s, strstockcodename);
     // The list has no current entry until onOpen selects one; an empty text then counts as no
     // filter.
-    if (strtradedirection.isEmpty())
-        strtradedirection = kAll;
-
-    // the typed text and the direction are bound values, never statement text
-    QStringList conditions;
-    QVariantMap bound;
-    if (!strstockcodename.isEmpty()) {
-        // Both tests ask for equality, so part of a code or name finds nothing unless it is a full
-        // value itself.
-        conditions << (rb_stockcode->isChecked() ? u"stockcode = :strstockcodename"_s
-                                                 : u"stockname = :strstockcodename"_s);
-        // The key has to equal the placeholder without its colon.
-        bound.insert(u"strstockcodename"_s, strstockcodename);
-    }
-    if (strtradedirection != kAll) {
-        conditions << u"direction = :strtradedirection"_s;
-        bound.insert(u"strtradedirection"_s, strtradedirection);
-    }
-    // With a code typed and 买进 chosen, the select gains WHERE stockcode = :strstockcodename AND
-    // direction = :strtradedirection and then the ORDER BY. With neither filter it gains the ORDER
-    // BY alone.
-    QString strnewsql = stroldsql;
-    if (!conditions.isEmpty())
-        strnewsql += u" WHERE "_s + conditions.join(u" AND "_s);
-    strnewsql += u" ORDER BY tradetime DESC"_s;
-
-    dw_tradequery->SetSQLSelect(strnewsql, bound);
-    dw_tradequery->SetTransObject(dz::sqlca);
-    dw_tradequery->Retrieve();
+    if (!strtradedirection.isEmpty() && strtradedirection != kAll)
+        filter.addEquals(u"direction"_s, u"strtradedirection"_s, strtradedirection);
+
+    dw_tradequery->SetSQLSelect(filter.applyTo(stroldsql), filter.bound);
+    retrieveTrades(dw_tradequery);
     // every query starts again from the design query
     dw_tradequery->SetSQLSelect(stroldsql);
 }
